The subprocess tests barely exercise the child's standard streams as data paths. The output they collect is a few bytes, no test sends input that the child actually receives, and the broken pipe test writes only after its tool has ended. A transfer that stalls, loses or garbles data once a pipe is full could go unnoticed. Please cover transfers larger than a pipe holds, for input, output and discarded output. Also cover pipe ends taken by the caller, unread output during a wait, and a tool that leaves in the middle of a write. The existing checks should stay.

The first test collects the output of a `printf` run and compares it with a short bracketed string and an empty standard error. That pins down the arguments well, but it says little about the transfer. A few bytes fit in the pipe's kernel buffer, so the child can write them and exit whether or not anyone is reading. An implementation that waited for the child first and read afterwards would pass it.

The risk begins when the data no longer fits. A pipe on Linux holds 64 KiB by default, and a writer blocks once it is full. `wait_with_output` therefore has to read while the child still runs, and a discarded stream has to be drained as well, because `OutputMode::Discard` is documented as a pipe that is read and thrown away. I want a size that cannot fit by accident, so I choose 4 MiB, which is 4194304 bytes or 64 default pipe buffers.

The input side has a similar gap. The broken pipe test starts `true` with `StdinMode::Pipe`, and its comment says that the pipe has no reader left once the child is reaped. That checks the error for a tool that is already gone. It does not show that bytes arrive at a living child, nor that closing the descriptor gives that child its end of file.

For the output cases I use a shell script that runs `head -c 4194304 /dev/zero && exit 3`. The `&&` matters: exit code 3 appears only when `head` has succeeded, so a closed reader or a partial write cannot look like a full run. Take the variant that starts with `exec >&2;`. Its standard output is redirected to the standard error pipe, so the new checks expect an empty `out`, 4194304 zero bytes in `err` and a `WEXITSTATUS` of 3. The variant with standard output in `Discard` mode expects both strings empty and still code 3, which proves the drain.

It is tempting to fill both streams at once in one script. The interface says that `wait_with_output` reads every pipe still held to its end and then waits, but it does not say whether the pipes are read at the same time. A script that fills one stream while the reader sits on the other would test that unstated property. I therefore make each script release the stream it does not use before the large write, through `exec 2>/dev/null;` or `exec >&2;`. The cases then hold whichever stream is read first.

Ownership of the pipe ends needs its own checks. The interface promises that each end asked for can be taken once, and that `wait_with_output` reads only the pipes still held. I start a shell that prints `out` on one stream and `err` on the other, and take standard output before collecting. The result should have an empty `out`, `err` in the other string and status 0. The taken descriptor should still give `out` afterwards, because the kernel keeps the unread bytes after the writer has exited.

The table of stream modes is the natural place for the rule about taking an end once. Each case already has a running child with known modes, so I can compare the validity of the first take with whether the mode is `Pipe` and require that the second take gives nothing. For the case with `StdinMode::Null`, both takes are invalid; for `StdinMode::Pipe`, the first is valid and the second is not. Taking closes the parent's ends at once, which does not disturb a `sleep`, and the kill that follows works as before.

I leave one combination out of that check on purpose. A discarded stream is also a pipe with an end on the parent's side, and the interface does not say what `take_stderr` gives in that mode. Asserting either answer would turn an implementation detail into a contract, so the check skips standard error when its mode is `Discard`.

Waiting and reading are separate duties, and a test should show the border between them. When a child has 4 MiB to write and nobody reads, it cannot finish, so `wait_for(100ms)` must return `std::nullopt`. This does not depend on machine speed: a slow machine only makes the child later, and a fast one still leaves it blocked. Reading the taken end then yields all 4194304 bytes and releases the child, and a later `wait` reports exit code 3. That also confirms that a wait which gave up has neither lost the child nor consumed its output.

For input I send data through `cat` and compare what comes back. The write and the read have to overlap, because `cat` stops reading once its own output pipe is full. Writing everything first on the test thread would hang for the large size. I run `write_all_and_close` as a spawned task and read with `block_on` from the test thread, then join the writer before the text goes out of scope, since the writer holds only a `std::string_view` of it.

Zero bytes are enough for a length check but would hide blocks that arrive in the wrong order. The round trip therefore uses byte values that count from 0 to 250 and start again. Since 251 is prime, the pattern does not line up with page or buffer sizes: after 4096 bytes it stands at value 80, not 0. The sizes are 0, 1 and 4194304. Size 0 is worth having because then the close alone has to reach the child; otherwise `cat` never ends and the read never returns.

The new broken pipe case starts `head -c 1`, which leaves after one byte. The remaining input is far larger than the pipe, so the write cannot complete, whether `head` leaves before it starts or halfway through. In both orders the expected text is `Broken pipe (os error 32)`. I keep this apart from the existing `true` test, which covers a reader gone from the outset, and I wait for `head` afterwards so that it is reaped inside its own test.

A failed comparison of multi-megabyte strings would flood the log if I used `EXPECT_EQ` on them. I compare with `==` inside `EXPECT_TRUE` and print only the number of bytes received, which usually tells a truncation from a content error. Short results keep `EXPECT_EQ`, where the printed values help.

Two small things complete the work. The first test also checks that `child.status()` equals the status returned with the output, because collecting output is documented to wait for the child and should leave it reaped. The comment at the top of the file gains a sentence about the stream tests so that it still describes what is covered. The size, the pattern and the shell commands sit in shared helpers beside `exit_with`, outside any coroutine, which respects the warning there about g++ 12 and braced lists.

@@ -4,8 +4,9 @@
  * error text, and the descriptors and standard-stream modes a child gets. They also cover a
  * cleared signal mask and dispositions, waiting, timed waiting and killing, own process groups,
  * kill_on_drop, reaping of dropped handles, a broken stdin pipe, and a runtime ending while
- * children are pending. The fixture ignores SIGPIPE once for the suite and gives each test a
- * four-worker runtime.
+ * children are pending. The stream tests move more data than a pipe holds, in both directions, and
+ * take pipe ends from the handle. The fixture ignores SIGPIPE once for the suite and gives each
+ * test a four-worker runtime.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
@@ -95,6 +96,31 @@
 SpawnOptions long_sleeper() { return {.program = "sleep", .args = {"30"}}; }
 // Builds a shell command that ends with the given exit code, for example "exit 3" for 3.
 SpawnOptions exit_with(int code) { return {.program = "sh", .args = {"-c", fmt::format("exit {}", code)}}; }
+// Runs `script` in a shell with both output streams piped.
+SpawnOptions piped_shell(const std::string& script) {
+    return {.program = "sh",
+            .args = {"-c", script},
+            .stdout_mode = OutputMode::Pipe,
+            .stderr_mode = OutputMode::Pipe};
+}
+
+// Far more than a pipe holds (64 KiB by default), so a writer blocks until somebody reads.
+constexpr std::size_t kBeyondPipeCapacity = std::size_t{4} << 20;
+
+// Runs `redirect`, then writes kBeyondPipeCapacity zero bytes to standard output. Exit code 3 means
+// that all of them were written.
+std::string zeros_script(const std::string& redirect) {
+    return fmt::format("{} head -c {} /dev/zero && exit 3", redirect, kBeyondPipeCapacity);
+}
+
+// Bytes with a period of 251, a prime, so that blocks lost or swapped at a buffer boundary show.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 class SubprocessTest : public ::testing::Test {
 protected:
@@ -115,6 +141,7 @@
     EXPECT_EQ(output.out, "[a b][][$(id)][;][*][\\n]");
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(child.status(), output.status);  // collecting the output reaped it
 
     // Stdout is discarded and stderr piped. The script exits 3, which shows up through
     // WEXITSTATUS.
@@ -127,6 +154,46 @@
     EXPECT_EQ(failed.err, "err");
     ASSERT_TRUE(WIFEXITED(failed.status));
     EXPECT_EQ(WEXITSTATUS(failed.status), 3);
+}
+
+TEST_F(SubprocessTest, OutputBeyondThePipeCapacityIsReadToItsEnd) {
+    struct Case {
+        std::string script;
+        OutputMode out;
+        std::size_t out_size;
+        std::size_t err_size;
+    };
+    // Each script lets go of the stream it does not fill before the large write, so the cases hold
+    // in whatever order the two streams are read.
+    const Case cases[] = {
+        {zeros_script("exec 2>/dev/null;"), OutputMode::Pipe, kBeyondPipeCapacity, 0},
+        {zeros_script("exec >&2;"), OutputMode::Pipe, 0, kBeyondPipeCapacity},
+        {zeros_script("exec 2>/dev/null;"), OutputMode::Discard, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "out " << c.out_size << ", err " << c.err_size);
+        SpawnOptions options = piped_shell(c.script);
+        options.stdout_mode = c.out;
+        auto child = spawn_child(runtime.executor(), options);
+        const auto output = runtime.block_on(child.wait_with_output());
+        // Compared with ==, so a failure prints the size and not megabytes of text.
+        EXPECT_TRUE(output.out == std::string(c.out_size, '\0')) << output.out.size() << " bytes";
+        EXPECT_TRUE(output.err == std::string(c.err_size, '\0')) << output.err.size() << " bytes";
+        ASSERT_TRUE(WIFEXITED(output.status));
+        EXPECT_EQ(WEXITSTATUS(output.status), 3);
+    }
+}
+
+TEST_F(SubprocessTest, CollectingOutputLeavesATakenEndToItsTaker) {
+    auto child = spawn_child(runtime.executor(), piped_shell("printf out; printf err >&2"));
+    UniqueFd taken = child.take_stdout();
+    ASSERT_TRUE(taken.valid());
+    const auto output = runtime.block_on(child.wait_with_output());
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "err");
+    EXPECT_EQ(output.status, 0);
+    // The pipe keeps what the child wrote after the child has gone.
+    EXPECT_EQ(runtime.block_on(read_to_end(std::move(taken))), "out");
 }
 
 TEST_F(SubprocessTest, StartFailuresCarryTheSystemError) {
@@ -229,6 +296,16 @@
                 EXPECT_EQ(link, c.links[fd]) << "fd " << fd;
             }
         }
+        // An end asked for as a pipe can be taken, once; Inherit and Null leave none to take. What
+        // a discarded stream gives is not specified, so it is not checked.
+        EXPECT_EQ(child.take_stdin().valid(), c.in == StdinMode::Pipe);
+        EXPECT_FALSE(child.take_stdin().valid());
+        EXPECT_EQ(child.take_stdout().valid(), c.out == OutputMode::Pipe);
+        EXPECT_FALSE(child.take_stdout().valid());
+        if (c.err != OutputMode::Discard) {
+            EXPECT_EQ(child.take_stderr().valid(), c.err == OutputMode::Pipe);
+            EXPECT_FALSE(child.take_stderr().valid());
+        }
         // The child is killed and reaped before the next case starts another.
         child.kill();
         runtime.block_on(child.wait());
@@ -280,6 +357,17 @@
     }
 }
 
+TEST_F(SubprocessTest, WaitLeavesUnreadOutputToTheCaller) {
+    auto child = spawn_child(runtime.executor(), piped_shell(zeros_script("")));
+    // Nobody reads yet, so the full pipe keeps the child from ending, however long the wait.
+    EXPECT_EQ(runtime.block_on(child.wait_for(100ms)), std::nullopt);
+    const std::string out = runtime.block_on(read_to_end(child.take_stdout()));
+    EXPECT_TRUE(out == std::string(kBeyondPipeCapacity, '\0')) << out.size() << " bytes";
+    const int status = runtime.block_on(child.wait());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // The process group in field 5 of /proc/PID/stat; 0 when the process is gone.
 pid_t process_group_of(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
@@ -388,6 +476,41 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(has_no_children());
+}
+
+TEST_F(SubprocessTest, InputReachesTheChildUnchangedAndThenEnds) {
+    SpawnOptions options{.program = "cat"};
+    options.stdin_mode = StdinMode::Pipe;
+    options.stdout_mode = OutputMode::Pipe;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBeyondPipeCapacity}) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned_text(size);
+        auto child = spawn_child(runtime.executor(), options);
+        // cat stops reading while its own output pipe is full, so the write runs in a task beside
+        // the read. cat ends only because the write closes its stdin.
+        const JoinHandle writer =
+            spawn_task(runtime.executor(), "write", write_all_and_close(child.take_stdin(), text));
+        const std::string echoed = runtime.block_on(read_to_end(child.take_stdout()));
+        EXPECT_EQ(runtime.block_on(writer.join()), TaskOutcome::Succeeded);
+        EXPECT_TRUE(echoed == text) << echoed.size() << " bytes";
+        EXPECT_EQ(runtime.block_on(child.wait()), 0);
+    }
+}
+
+TEST_F(SubprocessTest, WritingToAToolThatLeavesMidwayFailsWithBrokenPipe) {
+    // head leaves after one byte, and the rest is more than the pipe can take.
+    SpawnOptions options{.program = "head", .args = {"-c", "1"}};
+    options.stdin_mode = StdinMode::Pipe;
+    options.stdout_mode = OutputMode::Null;
+    auto child = spawn_child(runtime.executor(), options);
+    const std::string text = patterned_text(kBeyondPipeCapacity);
+    try {
+        runtime.block_on(write_all_and_close(child.take_stdin(), text));
+        FAIL() << "write succeeded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.inline_text(), "Broken pipe (os error 32)");
+    }
+    EXPECT_EQ(runtime.block_on(child.wait()), 0);
 }
 
 TEST_F(SubprocessTest, WritingToAToolThatLeftFailsWithBrokenPipe) {
